pn2tavix-check gives warnings one fixed treatment: it prints them, and they never change the exit status. A CI job therefore passes a piece that converts but draws warnings, and someone who wants to see just the errors has to filter the output.

Please add a `--warnings=show|hide|fail` option. `show` is the default and keeps today's behaviour. `hide` leaves warnings and their notes out of the output, though the summary still counts them. `fail` prints them and exits with 1 if there are any. The warning about a folder without .pdp1 files should follow the option too. Describe it in the usage line and the help.

The checker already separates errors from warnings, but it does so in one fixed way. In `check`, each message is printed as "error" or "warning", its hints follow as "note" lines, and a warning increments `tally.warnings`. At the end of `run_check`, the return value is `tally.failed == 0 ? 0 : 1`, so the warning count reaches the summary but never the exit status. `check_main.cc` returns that value from the process, so this is what a CI job sees.

That is a real gap for this tool. The library describes its checker-only warnings as input that converts, but almost surely not as its writer meant. A repository of pieces may well want to refuse those, while someone in the middle of fixing a broken file may want just the errors. Both wishes concern the same thing, namely what becomes of a warning, so I prefer one option with three values over two separate flags. Two flags would allow a contradictory pair, and I would then have to define what hiding and failing at once means. With one option, a later value simply replaces an earlier one, as already happens with `--columns`.

I considered turning warnings into errors under `fail`, by printing them as "error" and adding the file to `tally.failed`. That would blur the output: the summary would count a file as having errors although it converts, and an editor would lose the distinction in its error list. Keeping the "warning" label and changing only the exit status says exactly what happened. The test therefore belongs beside the final return, where `tally.warnings` is complete: the result is 1 if a file failed, or if the mode is `kFail` and at least one warning was counted.

For `hide`, the order inside the message loop matters. The counter has to be incremented before the loop skips the message, otherwise the summary would claim there were no warnings when some were merely suppressed. Skipping the whole message also drops its hints, which is necessary because a "note" line without its warning would appear to belong to the previous message. Errors never take that branch, so they and their notes are still printed.

There is a second source of warnings, which is easy to miss. When a folder holds no pieces, `run_check` itself prints `kCheckEmptyFolder` and increments `tally.warnings` without going through `check`. The print there needs the same condition, and the increment stays outside it. A folder that cannot be read is different: that branch increments `tally.failed`, so it remains an error in every mode.

Take a file that converts with one warning and one hint. Today it gives a "warning" line, a "note" line and exit status 0, and `show` keeps that. With `--warnings=hide` neither line is printed, the summary still counts one warning, and the status is 0. With `--warnings=fail` both lines are printed and the status is 1. Now take an empty folder as the only argument. Today `tally.failed` is 0 and `tally.warnings` is 1, so the status is 0; under `fail` the same counts give 1.

For parsing, I compare the whole argument with the three accepted spellings, just before the final `else`. Anything else, such as `--warnings=loud` or an empty value, falls into that `else`, which reports an unknown option, quotes the argument, prints the usage and returns 2. A dedicated message like the one for bad columns would need a new `Code` in the library, which is too much for this. The help also needs a sentence beside the exit statuses, because "0 every file converts" is no longer the full story under `fail`. The comment on `run_check` in its header describes the default and could gain the same sentence later.

Tests should pin down all three modes on a piece that converts with a warning, checking the output, the summary count and the status separately. They should also cover the empty folder under `hide` and `fail`, a file with an error under `hide`, which must still print that error and return 1, and a clean file under `fail`, which must return 0. A run without the option should match one with `--warnings=show`, and an unsupported value should return 2.

@@ -23,7 +23,8 @@
 
 constexpr std::string_view kName = "pn2tavix-check";
 constexpr std::string_view kUsage =
-    "Usage: pn2tavix-check [--columns=bytes|chars|display] [--] FILE|FOLDER|- ...\n";
+    "Usage: pn2tavix-check [--columns=bytes|chars|display]\n"
+    "                      [--warnings=show|hide|fail] [--] FILE|FOLDER|- ...\n";
 constexpr std::string_view kHelp =
     "Checks PDP-1 music files: converts each one, keeps no output, and prints every\n"
     "message as FILE:LINE:COLUMN: error: TEXT (or warning:), with note: lines that\n"
@@ -31,13 +32,21 @@
     "standard input. A summary goes to standard error.\n"
     "\n"
     "Exit status: 0 every file converts, 1 some file does not, 2 a usage error.\n"
+    "With --warnings=fail, a warning makes it 1 too.\n"
     "\n"
     "  --columns=bytes    count columns in bytes (the default): vim's %c, clang\n"
     "  --columns=chars    count characters: editors that count characters\n"
     "  --columns=display  count columns as a terminal shows them, tabs stopping\n"
     "                     every 8 columns: GCC's default, Emacs\n"
+    "  --warnings=show    print warnings; the exit status ignores them (the default)\n"
+    "  --warnings=hide    print errors only; the summary still counts warnings\n"
+    "  --warnings=fail    print warnings, and exit with 1 if there are any\n"
     "  --help             print this help\n"
     "  --version          print the version\n";
+
+// What becomes of warnings: kShow prints them, kHide does not, and kFail prints them and makes
+// the exit status 1. The summary counts them in every case.
+enum class Warnings { kShow, kHide, kFail };
 
 struct Tally {
   long files = 0;
@@ -64,8 +73,9 @@
 // as it streams in, and only what lies up to the last place is read again; standard input, which
 // cannot be read twice, is read whole first (where that fails, the conversion reads it and says
 // why in its own words). Where the bytes cannot be had, the places stay as the conversion
-// counts them.
-void check(std::ostream& out, const std::string& path, pn2tavix::ColumnMode columns, Tally& tally) {
+// counts them. Warnings are counted and, unless `warnings` hides them, printed.
+void check(std::ostream& out, const std::string& path, pn2tavix::ColumnMode columns,
+           Warnings warnings, Tally& tally) {
   pn2tavix::Options options;
   options.keep_output = false;
   const bool from_stdin = path == "-";
@@ -96,9 +106,10 @@
   const std::string shown = from_stdin ? "<stdin>" : printable_name(path);
   for (const pn2tavix::Message& m : r.messages) {
     const bool error = m.severity == pn2tavix::Severity::kError;
+    if (!error) ++tally.warnings;
+    if (!error && warnings == Warnings::kHide) continue;  // its notes go with it
     print_line(out, shown, place(m.at), error ? "error" : "warning", m.text);
     for (const pn2tavix::Hint& h : m.hints) print_line(out, shown, place(h.at), "note", h.text);
-    if (!error) ++tally.warnings;
   }
   ++tally.files;
   if (r.status == 0) {
@@ -133,6 +144,7 @@
   std::vector<std::string> paths;
   bool options_done = false;
   pn2tavix::ColumnMode columns = pn2tavix::ColumnMode::kBytes;
+  Warnings warnings = Warnings::kShow;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (!options_done && arg.size() > 1 && arg[0] == '-') {
@@ -158,6 +170,12 @@
       } else if (arg == "--version") {
         out << kName << ' ' << pn2tavix::version() << '\n';
         return 0;
+      } else if (arg == "--warnings=show") {
+        warnings = Warnings::kShow;
+      } else if (arg == "--warnings=hide") {
+        warnings = Warnings::kHide;
+      } else if (arg == "--warnings=fail") {
+        warnings = Warnings::kFail;
       } else {
         err << kName << ": " << message_of(Code::kCheckUnknownOption, printable_name(arg)).text
             << '\n'
@@ -184,19 +202,22 @@
         ++tally.files;
         ++tally.failed;
       } else if (pieces.empty()) {
-        print_message(out, printable_name(path), message_of(Code::kCheckEmptyFolder));
+        if (warnings != Warnings::kHide) {
+          print_message(out, printable_name(path), message_of(Code::kCheckEmptyFolder));
+        }
         ++tally.warnings;
       }
-      for (const std::string& piece : pieces) check(out, piece, columns, tally);
+      for (const std::string& piece : pieces) check(out, piece, columns, warnings, tally);
     } else {
-      check(out, path, columns, tally);
+      check(out, path, columns, warnings, tally);
     }
   }
   out.flush();
   err << kName << ": " << plural(tally.files, "file", "files") << ", " << tally.converted
       << " converted, " << tally.failed << " with errors, "
       << plural(tally.warnings, "warning", "warnings") << '\n';
-  return tally.failed == 0 ? 0 : 1;
+  const bool warnings_fail = warnings == Warnings::kFail && tally.warnings > 0;
+  return tally.failed == 0 && !warnings_fail ? 0 : 1;
 }
 
 }  // namespace pn2tavix::cli
